The scene ROM tests only spot-check the generated images. The lane comparison stops at the last model word, so stray bytes after it would pass. The walk counts polygons without tying them to the cube or the floor. The tile checks read a handful of pens, so most of bank 1's checkerboard, including its mirrored checker tiles, is unverified. Please make the tests cover the unused tail of the point ROM, which object each polygon belongs to, bank 0's three tiles with the blank places beside and below them, and bank 1's whole 256 x 256 texel area with its outer edge.

These tests exist to show that the generated ROM images mean what the rendering code takes them to mean, but at present they sample the images. In LanesCarryTheModels, std::equal runs from words.begin() to words.end(), so it compares exactly words.size() entries of rom. The vector rom is longer, because it has POINT_WORDS entries, and nothing looks at what follows the models. In TilesDecodeThroughTheMap, the bank 1 checks read one texel of row 0, column 1 and one of row 1, column 0.

The tail matters because rom is handed to the walk whole, with g_eng_pointrom_n set to its full size. Suppose that the generator leaves a 1 in the middle lane somewhere after the last model word. The loop turns that byte into the word 256. Under the present lines the test still passes, since std::equal has already stopped. With a check that each word from words.size() onwards is 0, the same image fails. I also assert first that words.size() is at most rom.size(), because both the comparison and the tail check rely on it.

The walk checks have a smaller gap. The failure message speaks of three faces of the cube and the floor, but the assertions only establish that two objects are walked, that there are four polygons with four vertices each, and that the last one has its first clipped vertex at depth 1 and uses bank 1. eng_quad carries an object number, so I compare it with qf_scene::CUBE for the first three polygons and with qf_scene::FLOOR for the last. I also expect tex_bank 0 on the cube faces, which complements the existing bank 1 check on the floor. I do not pin down which three faces survive, because that depends on the rotation and would make the test harder to read than the fact is worth.

The tiles are where most of the missing coverage lies. Bank 1 is a 16 x 16 checkerboard of tiles 1 and 2 with the odd columns mirrored. The two existing samples both land on tile 2, so no mirrored checker tile is looked at. Take u = 20, v = 16 in bank 1: that is row 1, column 1, which holds tile 1 mirrored. Local column 4 becomes column 11, and the checker gives pen 1 there, whereas without the mirroring it gives pen 2. The present lines never ask for this texel, so a lost attribute in that row goes unnoticed. The sweep expects 1 and catches it.

I take the expected pens from the texel ROM itself and compute only the tile number and the column within the tile in the test. Repeating the pen formulas for the checker, gradient and ring would duplicate the generator and say little more about the map. The weakness of comparing against the ROM is that a wrong texel image agrees with itself. That is why the existing checks with written-out pens stay exactly as they are: they fix the absolute values, and the sweeps extend them over the area.

For bank 0 I sweep 64 x 32 texels. The first 48 columns of the first 16 rows hold tiles 1, 2 and 3, and the remaining places should resolve to tile 0, which is blank. At u = 48, v = 0 the expected pen is therefore 0, a texel that the present test does not read. For bank 1 I sweep 256 x 256 texels and then look one texel past the edge in each direction, at u = 256 and at v = 256, where the map has no placement and the pen should be 0.

Three tests now need the same texture set-up, so I move the allocation and the three memcpy calls into install_tiles, which returns the texel ROM so that the sweeps can compare against it. The copies overwrite the first texel slot and the whole map and attribute area, so what an earlier test leaves in those globals does not affect these lookups. Each test calls the helper itself, which keeps the tests independent of their order.

The bank 1 sweep makes 65,536 comparisons, so I use ASSERT_EQ in the loops and stream u and v into the message. The first wrong texel then ends the test and names its position, where EXPECT_EQ could print thousands of lines for a single fault in the map.

The comment above the first test says that the second test looks up single pens and that both must fill the globals first. With more tile tests that description is false, so I reword it. I also include <algorithm> for std::equal and std::all_of, and <vector> because the file names std::vector directly. The generator and the renderer do not change, only what the tests demand of them.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Checks generated renderer ROM images by feeding them to the rendering code. The first test joins
 // three byte lanes into signed 24-bit words, installs them through the point-ROM globals and walks
-// a display list over them; the second copies texels, map and attributes into the texture globals
-// and looks up single pens. In both, the globals must be filled before the walk or the lookups.
+// a display list over them. The others copy texels, map and attributes into the texture globals and
+// look pens up: first single ones with their values written out, then whole areas against the texel
+// ROM. In each, the globals must be filled before the walk or the lookups.
 TEST(SceneRoms, LanesCarryTheModels)
 {
     const auto lane = qf_scene::point_lanes();
@@ -25,7 +28,10 @@
         const uint32_t v = uint32_t(lane[2][i]) << 16 | uint32_t(lane[1][i]) << 8 | lane[0][i];
         rom[i] = int32_t(v ^ 0x800000u) - 0x800000;
     }
+    ASSERT_LE(words.size(), rom.size());
     ASSERT_TRUE(std::equal(words.begin(), words.end(), rom.begin()));
+    EXPECT_TRUE(std::all_of(rom.begin() + std::ptrdiff_t(words.size()), rom.end(), [](int32_t w) { return w == 0; }))
+        << "the ROM is zero after the models";
     // The global holds a bare pointer, so rom has to outlive the walk below.
     g_eng_pointrom = rom.data();
     g_eng_pointrom_n = uint32_t(rom.size());
@@ -44,8 +50,12 @@
     p.start = ENG_WALK_START;
     EXPECT_EQ(eng_walk_list(fx::read_cell, &p, fx::sink::fn, &s), 2);
     ASSERT_EQ(s.quads.size(), 4u) << "three faces of the cube and the floor";
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(s.quads[size_t(i)].count, 4);
+        EXPECT_EQ(s.quads[size_t(i)].object, int32_t(qf_scene::CUBE));
+        EXPECT_EQ(s.quads[size_t(i)].tex_bank, 0);
+    }
+    EXPECT_EQ(s.quads[3].object, int32_t(qf_scene::FLOOR));
     // Cutting off two neighbouring corners puts two new ones on the plane, so the count stays at
     // 4.
     EXPECT_EQ(s.quads[3].count, 4) << "the floor is cut by the near plane";
@@ -53,15 +63,22 @@
     EXPECT_EQ(s.quads[3].tex_bank, 1);
 }
 
-TEST(SceneRoms, TilesDecodeThroughTheMap)
+// Fills the texture globals from the generated ROMs and returns the texel ROM.
+std::vector<uint8_t> install_tiles()
 {
     fx::tex_alloc();
-    const auto tex = qf_scene::texel_rom0();
+    auto tex = qf_scene::texel_rom0();
     const auto map = qf_scene::tile_map();
     const auto attr = qf_scene::tile_attr();
     std::memcpy(g_texture_data, tex.data(), tex.size());
     std::memcpy(g_texture_tilemap, map.data(), map.size());
     std::memcpy(g_texture_tilemap + ENG_TILEMAP_SIZE, attr.data(), attr.size());
+    return tex;
+}
+
+TEST(SceneRoms, TilesDecodeThroughTheMap)
+{
+    install_tiles();
     EXPECT_EQ(texture_pen_lookup(0, 0, 0), 1);      // checker
     EXPECT_EQ(texture_pen_lookup(4, 0, 0), 2);
     // Tiles are 16 texels wide, so x = 19 is texel 3 of column 1; the pen is 16 plus both local
@@ -74,4 +91,33 @@
     EXPECT_EQ(texture_pen_lookup(0, 16, 1), 16) << "row 1, column 0: tile 2 as it is";
 }
 
+TEST(SceneRoms, BankZeroHoldsThreeTilesAndBlanks)
+{
+    const auto tex = install_tiles();
+    for (uint32_t v = 0; v < 32; ++v) {
+        for (uint32_t u = 0; u < 64; ++u) {
+            // Column 3 and row 1 have no placement: their entries name tile 0, which is blank.
+            const uint32_t tile = v < 16 && u < 48 ? u / 16 + 1 : 0;
+            ASSERT_EQ(texture_pen_lookup(u, v, 0), tex[256 * tile + 16 * (v % 16) + u % 16])
+                << "u " << u << ", v " << v;
+        }
+    }
 }
+
+TEST(SceneRoms, BankOneIsAMirroredCheckerboard)
+{
+    const auto tex = install_tiles();
+    for (uint32_t v = 0; v < 256; ++v) {
+        for (uint32_t u = 0; u < 256; ++u) {
+            const uint32_t row = v / 16, col = u / 16;
+            const uint32_t tile = 1 + ((row + col) & 1);
+            const uint32_t c = (col & 1) ? 15 - u % 16 : u % 16;   // odd columns are mirrored
+            ASSERT_EQ(texture_pen_lookup(u, v, 1), tex[256 * tile + 16 * (v % 16) + c])
+                << "u " << u << ", v " << v;
+        }
+    }
+    EXPECT_EQ(texture_pen_lookup(256, 0, 1), 0) << "nothing right of column 15";
+    EXPECT_EQ(texture_pen_lookup(0, 256, 1), 0) << "nothing below row 15";
+}
+
+}
